A brace after an atom should count as a quantifier only when it reads {n}, {n,} or {n,m}; other brace text is meant to be literal. That holds for a{2,y}, but a{123456789,y} is rejected with ErrBracesArgTooBig, because the first number is judged before the rest of the text is known. Such a mask should compile as literal text. The cause is that ParseRepeat mixes reading a quantifier, checking it and choosing its nodes, so please restructure that part and separate these steps. Real quantifiers must keep their programs, error codes and error positions.

The rule for braces is stated in ParseRepeat itself: anything but {n}, {n,} or {n,m} is literal text, and the next atom reads it from the '{'. The present code does not quite follow that rule. It reads the first run of digits, accepts it if a '}' or a ',' comes next, moves ParsePos there and calls ParseBraceNumber at once. Only after that does it look at what follows the comma.

ParseBraceNumber raises ErrBracesArgTooBig for more than BraceDigits digits, and BraceDigits is 8. So a long first number followed by a comma is an error even when the text after the comma shows that this is no quantifier. The second number does not have this problem, because the code checks for the '}' before it converts that number. The same kind of text is therefore treated in two ways, depending on which side of the comma the long number stands.

Take a{2,y}. Today ParsePos goes to the comma, the 2 is converted, the scan stops at 'y', ParsePos is put back on the '{', and the atom is returned with its own flags. With a{123456789,y} the first scan stops at the comma, at offset 11 of the pattern. The nine digits exceed the limit, ErrBracesArgTooBig is raised there, and the code never reaches the 'y'. In the new code both patterns take the same way out: the scan finds no closing brace, ParsePos has not moved, and the text is left for the next atom.

The smallest repair would be to look ahead past the comma before the first ParseBraceNumber call. I decide against it, because the error comes from the structure of the function. One function scans, converts, saves and restores ParsePos, works out the flags and then picks among the emitters in a switch with nested conditions. A further special case in the middle would make the order of these steps even harder to check.

I split the work by what each step needs. Recognising the brace text needs only characters, so ScanBraces becomes a constexpr function on a pointer that returns where the parts lie. Choosing the nodes needs only the sign, the greediness, the counts and whether the atom is simple, so RepeatFormOf becomes a constexpr function on a small TQuantifier value. ParseRepeat keeps what needs the object: ParsePos, RaiseError and the emit calls. As plain functions local to this file, the helpers require no change to the class declaration.

ScanBraces leaves Close null for everything that is not a quantifier. That covers missing first digits as in {,3}, a letter after the digits as in {2x}, a letter after the comma, and text that ends early. The scan cannot run past the terminating NUL, because a NUL is neither a digit nor a comma nor a '}'. For {n} the MaxDigits pointer stays null, and for {n,} it equals Close, so the three valid shapes can be told apart without another flag.

Error positions need care, because the message of a pattern error ends with the parse position, which presumably comes from ParsePos. Today a first number that is too long is reported with ParsePos just past its digits, and a second one with ParsePos on the '}'. A minimum above the maximum is reported on the '}' as well. I set ParsePos to MinEnd before the first conversion and to Close before the second, which gives the same positions. a{123456789} still fails at offset 11, and a{3,2} still fails on its closing brace at offset 5.

The order of the errors also stays. The check for an operand without width comes before any look at the braces, so ^{x} still fails with ErrOperandCouldBeEmpty, as the comment there demands. When both numbers are too long and the shape is valid, the first one is reported. The check for a nested quantifier runs last, as before, on the character after the quantifier and its optional '?'.

The counts can be given uniformly. A star is 0 to BraceMax, a plus is 1 to BraceMax, and a question mark is 0 to 1. These are the numbers that the non-greedy branches pass to EmitLoop today. The flag formula of the brace case then also gives the right result for star and plus: the star gets FlagStartsWithRepeat, and the plus gets FlagHasWidth as well. The question mark is the exception, because it reports 0 today although its maximum is 1, so QuantifierFlags handles it first.

The sign has to stay part of the value. By its counts alone, (ab){0,} equals (ab)*, but today the first becomes a LOOP and the second the star form with its BRANCH and BACK nodes. Treating them as equal would change programs that tests probably compare byte by byte. Likewise a greedy a? becomes the option form, while a{0,1} becomes BRACES. RepeatFormOf therefore asks for the sign wherever today's switch distinguishes.

Going through the combinations, a simple atom under star or plus gets the compact node, and a simple atom under braces or a non-greedy question mark gets BRACES or BRACESNG. A greedy question mark always gets the option form. Every other non-greedy quantifier on a non-simple atom gets LOOPNG, and greedy braces on such an atom get LOOP. That leaves the star and plus forms for the greedy signs. For example, (ab)+? still yields LOOPNG with 1 and BraceMax, and .?? on a simple dot still yields BRACESNG with 0 and 1.

ParseBraceNumber contains a second check against BraceMax that its own comment calls unreachable. Eight digits give at most 99999999, and BraceMax is 2147483646, so the compiler can verify this. A static_assert states the relation and fails the build if someone raises BraceDigits without thinking about the cap. The length check, which is the one that can fire, stays first so that the conversion cannot overflow.

The cost should be negligible. Braces are now scanned once for shape and their digits once for value, and text in braces is short. The signs * + ? do not enter ScanBraces at all. The form choice is a handful of comparisons that the compiler can probably inline, although the fresh-rule benchmark is worth a look, since this path is clearly tuned.

Because the two helpers are constexpr, I pin the delicate cases next to them with static_assert: the long number before a letter, the valid shapes, and the forms that equal counts must not merge. A compiler test should add that a{123456789,y} compiles and matches its own text, and that a{123456789,} and a{123456789,5} still raise ErrBracesArgTooBig at the comma. It should also compare the programs of *, +, ? and braces, greedy and non-greedy, on a simple atom and on a group.

@@ -19,13 +19,98 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Brace numbers have at most this many digits, which keeps them below BraceMax.
 constexpr int BraceDigits = 8;
 
 // Programs up to this size are compiled in one pass (see CompilePattern).
 constexpr int ScratchProgramBytes = 1024;
+
+// What a quantifier says and which nodes it becomes is settled here, on
+// plain values; ParseRepeat moves ParsePos, raises the errors and emits.
+
+// The parts of {n}, {n,} or {n,m}. Close is null for any other text, which is
+// no quantifier but literal: {x}, {,3}, {2,y}, {2 and {123456789,y}.
+struct TBraceText {
+    const char* MinEnd = nullptr;     // past the digits of n, which follow the '{'
+    const char* MaxDigits = nullptr;  // past the ','; null for {n}, Close for {n,}
+    const char* Close = nullptr;      // the '}'
+};
+
+constexpr const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// `brace` is on the '{'. Only the shape counts here: how long the numbers
+// are matters once the text is known to be a quantifier.
+constexpr TBraceText ScanBraces(const char* brace) {
+    TBraceText text;
+    const char* const digits = brace + 1;
+    const char* p = SkipDigits(digits);
+    if (p == digits) return text;
+    text.MinEnd = p;
+    if (*p == ',') {
+        text.MaxDigits = p + 1;
+        p = SkipDigits(text.MaxDigits);
+    }
+    if (*p == '}') text.Close = p;
+    return text;
+}
+static_assert(ScanBraces("{2}").Close != nullptr && ScanBraces("{2,}").Close != nullptr);
+static_assert(ScanBraces("{2,3}").Close != nullptr && ScanBraces("{123456789,}").Close != nullptr);
+static_assert(ScanBraces("{,3}").Close == nullptr && ScanBraces("{2").Close == nullptr);
+static_assert(ScanBraces("{2,y}").Close == nullptr && ScanBraces("{123456789,y}").Close == nullptr);
+
+// A quantifier as read: * is 0 to BraceMax, + is 1 to BraceMax, ? is 0 to 1.
+// The sign is kept because the same counts in braces make other nodes.
+struct TQuantifier {
+    char Sign;  // * + ? {
+    bool NonGreedy;
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+// The parse flags of a piece under the quantifier; ? reports none.
+constexpr int QuantifierFlags(const TQuantifier& q) {
+    if (q.Sign == '?') return 0;
+    return (q.Min > 0 ? FlagHasWidth : 0) | (q.Max > 0 ? FlagStartsWithRepeat : 0);
+}
+
+// The node forms of a repeat, by sign, greediness and operand:
+//            greedy                 non-greedy
+//            simple x   other x     simple x   other x
+//   *        Compact    Star        Compact    Loop
+//   +        Compact    Plus        Compact    Loop
+//   ?        Option     Option      Braces     Loop
+//   {n,m}    Braces     Loop        Braces     Loop
+enum TRepeatForm : std::uint8_t {
+    FormCompact,
+    FormBraces,
+    FormOption,
+    FormStar,
+    FormPlus,
+    FormLoop,
+};
+
+constexpr TRepeatForm RepeatFormOf(const TQuantifier& q, bool simple) {
+    if (q.Sign == '?' && !q.NonGreedy) return FormOption;
+    if (simple) return q.Sign == '*' || q.Sign == '+' ? FormCompact : FormBraces;
+    if (q.NonGreedy || q.Sign == '{') return FormLoop;
+    return q.Sign == '*' ? FormStar : FormPlus;
+}
+// Equal counts, different forms.
+static_assert(RepeatFormOf({'*', false, 0, BraceMax}, false) == FormStar);
+static_assert(RepeatFormOf({'{', false, 0, BraceMax}, false) == FormLoop);
+static_assert(RepeatFormOf({'?', false, 0, 1}, true) == FormOption);
+static_assert(RepeatFormOf({'{', false, 0, 1}, true) == FormBraces);
+
+// The opcode of FormCompact.
+constexpr Op CompactOp(const TQuantifier& q) {
+    if (q.Sign == '*') return q.NonGreedy ? Op::STARNG : Op::STAR;
+    return q.NonGreedy ? Op::PLUSNG : Op::PLUS;
+}
 
 }  // namespace
 
@@ -145,7 +230,9 @@
 // The grammar, one function per rule:
 //   expression := branch ('|' branch)*               ParseReg (whole pattern or group)
 //   branch     := piece*                             ParseBranch
-//   piece      := atom [quantifier]                  ParsePiece, ParseRepeat
+//   piece      := atom [quantifier]                  ParsePiece
+//   quantifier := ('*' | '+' | '?' | braces) ['?']   ParseRepeat
+//   braces     := '{' n [',' [m]] '}'                ScanBraces
 //   atom       := '(' expression ')' | '(?' ... ')'  ParseAtom, ParseParen
 //               | class | escape | ^ | $ | . | literal run
 // The only recursion is a group's expression, and each one takes a group
@@ -246,7 +333,8 @@
     return result;
 }
 
-// Most pieces carry no quantifier; ParseRepeat handles those that do.
+// Most pieces carry no quantifier; ParseRepeat handles those that do, and
+// those before a '{' that turns out to be literal text.
 std::uint8_t* TLexRegex::ParsePiece(int& flags) {
     int atomFlags = 0;
     std::uint8_t* x = ParseAtom(atomFlags);
@@ -280,6 +368,8 @@
     (ci ? FParse.NotedLengthCI : FParse.NotedLength) = length;
 }
 
+// The number of a brace quantifier whose digits ScanBraces has found. The
+// caller has put ParsePos where a number that is too long is reported.
 bool TLexRegex::ParseBraceNumber(const char* digits, const char* end, std::int32_t& value) {
     if (end - digits > BraceDigits) {
         RaiseError(ErrBracesArgTooBig);
@@ -287,15 +377,14 @@
     }
     std::int32_t v = 0;
     for (const char* p = digits; p < end; ++p) v = v * 10 + (*p - '0');
-    if (v > BraceMax) {  // unreachable with 8 digits; kept with the rule
-        RaiseError(ErrBracesArgTooBig);
-        return false;
-    }
+    static_assert(BraceDigits == 8 && 99999999 <= BraceMax);  // so v needs no check of its own
     value = v;
     return true;
 }
 
-// ParsePos on the quantifier after the atom x.
+// ParsePos on the quantifier after the atom x: reads it, checks it, then
+// emits the form that RepeatFormOf names. Brace text that is no quantifier
+// leaves x as it is and ParsePos on the '{', for the next atom to read.
 std::uint8_t* TLexRegex::ParseRepeat(std::uint8_t* x, int atomFlags, int& flags) {
     const char op = *FParse.ParsePos;
     if (!(atomFlags & FlagHasWidth) && op != '?') {
@@ -303,87 +392,45 @@
         return nullptr;
     }
 
-    std::int32_t braceMin = 0;
-    std::int32_t braceMax = 0;
+    std::int32_t min = op == '+' ? 1 : 0;
+    std::int32_t max = op == '?' ? 1 : BraceMax;
     const char* opEnd = FParse.ParsePos + 1;
     if (op == '{') {
-        // Anything but {n}, {n,} or {n,m} is literal text, read by the next atom:
-        // a{x}, x{,3}, x{2,y}, a{2 all leave ParsePos on the '{'.
-        const char* brace = FParse.ParsePos;
-        const char* p = brace + 1;
-        const char* digits = p;
-        while (IsDigit(*p)) ++p;
-        if (p == digits || (*p != '}' && *p != ',')) {
+        const TBraceText text = ScanBraces(FParse.ParsePos);
+        if (!text.Close) {
             flags = atomFlags;
             return x;
         }
-        FParse.ParsePos = p;
-        if (!ParseBraceNumber(digits, p, braceMin)) return nullptr;
-        if (*p == ',') {
-            ++p;
-            const char* maxDigits = p;
-            while (IsDigit(*p)) ++p;
-            if (*p != '}') {
-                FParse.ParsePos = brace;
-                flags = atomFlags;
-                return x;
-            }
-            FParse.ParsePos = p;
-            if (p == maxDigits)
-                braceMax = BraceMax;
-            else if (!ParseBraceNumber(maxDigits, p, braceMax))
-                return nullptr;
-        } else {
-            braceMax = braceMin;
-        }
-        if (braceMin > braceMax) {
+        // A number that is too long is reported at its end, a minimum above
+        // the maximum at the '}'.
+        FParse.ParsePos = text.MinEnd;
+        if (!ParseBraceNumber(opEnd, text.MinEnd, min)) return nullptr;
+        FParse.ParsePos = text.Close;
+        if (!text.MaxDigits)
+            max = min;
+        else if (text.MaxDigits != text.Close && !ParseBraceNumber(text.MaxDigits, text.Close, max))
+            return nullptr;
+        if (min > max) {
             RaiseError(ErrBraceMinAboveMax);
             return nullptr;
         }
-        opEnd = p + 1;
+        opEnd = text.Close + 1;
     }
 
     const bool nonGreedyMark = *opEnd == '?';
-    const bool nonGreedy = nonGreedyMark || !(FCompileModifiers & ModG);
+    const TQuantifier quantifier{op, nonGreedyMark || !(FCompileModifiers & ModG), min, max};
     const bool simple = (atomFlags & FlagSimple) != 0;
     // A compact repeat node takes the place of its one-node operand and
     // ends the chain; the forms set FParse.ChainEnd themselves.
     std::uint8_t* const end = FParse.ChainEnd;
-    switch (op) {
-    case '*':
-        flags = FlagStartsWithRepeat;
-        if (simple)
-            EmitCompactRepeat(x, nonGreedy ? Op::STARNG : Op::STAR);
-        else if (nonGreedy)
-            EmitLoop(x, end, Op::LOOPNG, 0, BraceMax);
-        else
-            EmitStarForm(x, end);
-        break;
-    case '+':
-        flags = FlagHasWidth | FlagStartsWithRepeat;
-        if (simple)
-            EmitCompactRepeat(x, nonGreedy ? Op::PLUSNG : Op::PLUS);
-        else if (nonGreedy)
-            EmitLoop(x, end, Op::LOOPNG, 1, BraceMax);
-        else
-            EmitPlusForm(x, end);
-        break;
-    case '?':
-        flags = 0;
-        if (!nonGreedy)
-            EmitOptionForm(x, end);
-        else if (simple)
-            EmitBraces(x, Op::BRACESNG, 0, 1);
-        else
-            EmitLoop(x, end, Op::LOOPNG, 0, 1);
-        break;
-    default:  // '{'
-        flags = (braceMin > 0 ? FlagHasWidth : 0) | (braceMax > 0 ? FlagStartsWithRepeat : 0);
-        if (simple)
-            EmitBraces(x, nonGreedy ? Op::BRACESNG : Op::BRACES, braceMin, braceMax);
-        else
-            EmitLoop(x, end, nonGreedy ? Op::LOOPNG : Op::LOOP, braceMin, braceMax);
-        break;
+    flags = QuantifierFlags(quantifier);
+    switch (RepeatFormOf(quantifier, simple)) {
+    case FormCompact: EmitCompactRepeat(x, CompactOp(quantifier)); break;
+    case FormBraces: EmitBraces(x, quantifier.NonGreedy ? Op::BRACESNG : Op::BRACES, min, max); break;
+    case FormOption: EmitOptionForm(x, end); break;
+    case FormStar: EmitStarForm(x, end); break;
+    case FormPlus: EmitPlusForm(x, end); break;
+    case FormLoop: EmitLoop(x, end, quantifier.NonGreedy ? Op::LOOPNG : Op::LOOP, min, max); break;
     }
 
     FParse.ParsePos = opEnd + (nonGreedyMark ? 1 : 0);
@@ -394,6 +441,7 @@
     return x;
 }
 
+// One emitter for each TRepeatForm; `end` is the last node of the atom x.
 // In the forms that put a node before x, the atom then lies at x + 5 ...
 // end + 5. Links are made once every node is in place.
 
